In catch-up, a jump made while the programme is still opening, or while it waits to be reopened, gets lost. The stream cannot seek yet, so the picture later starts at the old resume position or at the beginning. A relative step pressed during that time also counts from the engine's position instead of the position the programme is about to resume at.

The place the viewer last asked for should count until the stream can go there, including across a reopen, and relative steps should build on it. Jumps in a running, seekable programme should work as they do now.

Catch-up already has one mechanism for a seek that comes too early. openArchive stores the resume position in pendingResume_, and tickArchive carries it out once the engine is seekable and has shown a first frame. The viewer's own seeks do not use it. archiveScrub calls engine.seek directly, and so does the timer that archiveNudge sets. The Engine interface says that seek does nothing when the stream cannot seek, so a jump made during the opening disappears without a trace.

It is worse when a resume position is pending, because nothing in archiveScrub or archiveNudge clears it. Suppose a programme of 3600 seconds is opened to resume at 600, and the viewer scrubs to 0.5 before the first picture. Today engine.seek(1800) has no effect on a stream that cannot seek yet, and a later tick seeks to 600. With the new code 1800 replaces 600 in pendingResume_, and that tick seeks to 1800.

Relative steps have a second fault. Archive::nudge starts from the pending target, or from the engine's position when there is none, and during an opening that position is normally 0. With the same resume position of 600, a step of 30 seconds therefore gives a target of 30 today, and the picture still ends up at 600. What the viewer means is 630. So archiveNudge has to use pendingResume_ as its base when seekTarget is empty, and only then fall back to the position.

I put the decision into a small helper, seekOrHold, which both the scrub and the timer of the nudge call. If the engine can take the seek, it clears any held place, so that an older resume position cannot pull the picture back afterwards. Otherwise it stores the target. In both cases it still calls engine.seek, as the code does now. On a stream that cannot seek the call does nothing, and keeping it means the engine receives the same immediate command as before.

The cost of that extra call is small. A stream that is already seekable but has no first frame gets the seek at once and again when the first picture arrives. Both go to the same target, so the result is the same place. I prefer that to withholding a command which callers of archiveScrub and archiveNudge get today.

Whether a seek can be taken must mean the same thing in the helper and in tickArchive, so both ask takesSeek. It requires a seekable stream and a first frame, as the tick does now, and also that reopenAt_ is 0. After a failure the engine may still report the first frame of the broken stream. A seek into that stream would be thrown away with it, and a tick that carried out the held seek there would clear the only record of the wish. With the extra condition the target stays held until the new stream is ready.

The reopen itself has a gap too. enterCatchUp clears seekTarget and seekCommit_, which is right for a newly chosen programme but drops a step whose 500 ms timer has not fired yet. If the position is 1200 and the viewer has just stepped to 1230, a reopen in that half second currently forgets 1230. In the new branch a reopen moves the waiting target into pendingResume_ before those two values are cleared.

That only works if openArchive does not write over it. Today any resumeAt above zero replaces pendingResume_, and a reopen probably hands over the engine's position as resumeAt. So holdResume stores a resume position only when nothing is held. A new choice still starts clean, because enterCatchUp resets pendingResume_ for it. A held 0 also counts as a value, so a viewer who scrubs back to the start during the opening is not sent to the old position.

On the Xtream route the address may need a guide request first, so openArchive can run noticeably later than enterCatchUp. If the resume position were noted only in openArchive, a step pressed during that wait would again start from 0. I therefore hold it in startCatchUp directly after enterCatchUp as well. The later call in openArchive then finds the place taken and leaves it alone, including when the viewer has changed it in between. For the M3U route the call in openArchive remains the one that stores it.

One consequence deserves mention. If a stream shows pictures but never becomes seekable, the held place remains, and a reopen aims at it instead of at the position that stream had reached. I accept this, because the held place is the last one somebody asked for, and a stream that cannot seek starts wherever the server starts it. I considered keeping seekTarget set instead of using pendingResume_, but the band presumably draws from seekTarget, and clearing it when the timer fires is existing behaviour that I want to leave alone.

The helpers are free functions in the anonymous namespace that take the engine, reopenAt_ and the held value as arguments. That keeps the class declaration as it is. The held place is still the existing pendingResume_, so there is no second pending value that could disagree with the first. The comments on openArchive, the tick and archiveNudge describe the old rule and have to follow the new one.

Tests should open with a resume position of 600 on an engine that is not ready, scrub to 0.5 of 3600 seconds, make the engine seekable with a first frame, tick, and expect the last seek to be 1800. A second case steps by 30 in the same situation and expects 630 after the timer and a tick. A third lets a reopen arrive before the timer fires and expects the new stream to go to the stepped target. Finally, a scrub on a ready stream should produce exactly one seek, with no further one on the next tick.

@@ -5,7 +5,8 @@
  * openArchive. tickArchive watches the engine afterwards and lets archiveStalled or archiveFailed
  * set reopenAt_, which later leads back into startCatchUp with the retry counters kept. Work that
  * returns from a background thread carries a generation number, so an answer overtaken by a newer
- * request is dropped.
+ * request is dropped. The position a start resumes at waits in pendingResume_ until the stream can
+ * seek, and so does a seek of the viewer that comes too early; the viewer's replaces the other.
  */
 #include "core/base/MainQueue.h"
 #include "core/engine/Engine.h"
@@ -46,6 +47,30 @@
     return state == PlaybackState::Kind::opening || state == PlaybackState::Kind::buffering;
 }
 
+// Whether a seek reaches the picture now. A planned reopen speaks against it, because it replaces
+// the stream and the place sought in it would be lost.
+bool takesSeek(const Engine& engine, int64_t reopenAt) {
+    return reopenAt == 0 && engine.isSeekable() && engine.firstFrame();
+}
+
+// Notes where a start resumes. A place that is already held stays: it is what was last asked for,
+// even when it is zero.
+void holdResume(std::optional<double>& held, const std::optional<double>& resumeAt) {
+    if (!held && resumeAt && *resumeAt > 0) held = resumeAt;
+}
+
+// The viewer's seek. One that the stream cannot take yet is held for tickArchive; one that it can
+// take drops the held place, which would otherwise pull the picture back.
+void seekOrHold(Engine& engine, int64_t reopenAt, double target, std::optional<double>& held) {
+    if (takesSeek(engine, reopenAt)) {
+        held.reset();
+    } else {
+        held = target;
+    }
+    // Does nothing on a stream that cannot seek.
+    engine.seek(target);
+}
+
 } // namespace
 
 std::shared_ptr<XtreamClient> LiveSession::makeArchiveClient() {
@@ -70,6 +95,8 @@
     if (!sid || sid->empty()) sid = streamId(shown.streamUrl);
     if (!sid) return;
     enterCatchUp(event, how);
+    // Held from here on, so a step pressed during the guide request counts from this position.
+    holdResume(pendingResume_, resumeAt);
 
     const XtreamServer server{playlist.url, playlist.username.value_or(""), playlist.password.value_or("")};
     // Must be read after enterCatchUp, which raises the counter; an earlier value would never
@@ -138,6 +165,9 @@
         archiveRetries_ = 0;
         archiveStall_.reset();
         pendingResume_.reset();
+    } else if (seekTarget()) {
+        // A reopen overtakes a step whose timer has not fired; the new stream goes to its target.
+        pendingResume_ = seekTarget();
     }
     archivePaused.set(false);
     seekTarget.set(std::nullopt);
@@ -178,10 +208,10 @@
         .note = std::nullopt,
     });
     applyFit();
-    // Only noted here; tickArchive does the seek once the stream can take it. A missing or zero
-    // position leaves an older pending one in place, so a reopen after a failure before the first
-    // frame still aims at the place first asked for.
-    if (resumeAt && *resumeAt > 0) pendingResume_ = *resumeAt;
+    // Only noted here; tickArchive does the seek once the stream can take it. A place already held
+    // wins, so a reopen after a failure before the first frame still aims at the place last asked
+    // for, and a seek made while the address was being fetched is kept.
+    holdResume(pendingResume_, resumeAt);
     if (services_.keepAwake) services_.keepAwake(this, true);
     armHide(kArchiveOsdSeconds);
 }
@@ -203,8 +233,8 @@
         if (archiveError()) archiveError.set(std::nullopt);
     }
     // The seek waits for both a seekable stream and a first frame, and clearing the value makes it
-    // happen once.
-    if (pendingResume_ && engine.isSeekable() && engine.firstFrame()) {
+    // happen once. While a reopen is planned it is kept for the stream that comes after it.
+    if (pendingResume_ && takesSeek(engine, reopenAt_)) {
         engine.seek(*pendingResume_);
         pendingResume_.reset();
     }
@@ -277,14 +307,18 @@
 
 // The target still pending goes into the calculation beside the engine's position, and each press
 // replaces the timer. A quick row of presses therefore ends in one seek, to the last target.
+// Without such a target the place held for the stream is the base, since the engine's position
+// says nothing useful before the stream has gone there.
 void LiveSession::archiveNudge(double seconds) {
-    const double target = Archive::nudge(seekTarget(), engine.position(), seconds, archiveDuration());
+    const std::optional<double> from = seekTarget() ? seekTarget() : pendingResume_;
+    const double target = Archive::nudge(from, engine.position(), seconds, archiveDuration());
     seekTarget.set(target);
     showLiveOsd();
     seekCommit_.reset();
     seekCommit_ = services_.timers.once(std::chrono::milliseconds(Archive::seekCommitMs),
                                         weakly([target](LiveSession& self) {
-                                            self.engine.seek(target);
+                                            seekOrHold(self.engine, self.reopenAt_, target,
+                                                       self.pendingResume_);
                                             self.seekTarget.set(std::nullopt);
                                         }));
 }
@@ -294,7 +328,7 @@
     // the chosen place.
     seekCommit_.reset();
     // A fraction of 0.25 in a duration of 3600 seeks to 900.
-    engine.seek(fraction * archiveDuration());
+    seekOrHold(engine, reopenAt_, fraction * archiveDuration(), pendingResume_);
     seekTarget.set(std::nullopt);
 }
 
